The prosody tests check PSOLA, the vocoder and the pitch marks almost entirely on signals that are read and written without trouble. The readers and writers they use always succeed, so the promise that a failure ends the run with false after a single report goes untested there. Please cover a failing read or write for PSOLA, the vocoder and a modified stretch, and a failing read for the marks. Please also test directly the pieces they rest on: Hanning windows, overlap-add output, contour points, F0 at a sample, and chunk and margin lengths. A fault should then point at its source.

The two helpers that feed these tests, `readerOf` and `appendTo`, copy samples and return true unconditionally. `modify` and `vocode` are both built on them, so any test that goes through those helpers exercises a run in which nothing can go wrong. The interfaces say more than that: `CMPitchScaleMod` returns false after one report when reading or the sink fails, and `modifyStretch` and `marksOfSignal` make the same kind of promise.

That promise matters because output is delivered in pieces. A caller writing to a full disk depends on the driver stopping at the first refused block, and on the user seeing one message instead of one per chunk. If a driver ignored the sink's return value, tests whose sink always accepts would stay green. This is the first gap I want to close.

The second gap is diagnostic. A wrong divisor in `OverlapAddOutput` or a wrong window from `HanningCache` would probably show up as a duration, an F0 ratio or an SNR slightly outside its tolerance, and the failure would not say which piece is at fault. The headers state the behaviour of these pieces exactly, so small tests with hand-computed values are cheap and point straight at the culprit.

For the failures I could write separate failing readers and writers next to the existing helpers. Instead I give `readerOf` and `appendTo` a `limit` that defaults to `kNoLimit`, the largest 64-bit value. The copying then exists once, and calls that pass no limit behave as they do today, because no realistic position exceeds that default.

Take a reader with a limit of 8000 that is asked for 200 samples from sample 7900. Today's `readerOf` has no limit, copies the 200 samples and returns true. With the limit, 7900 + 200 is 8100, which is past 8000, so it calls `warn` and returns false without copying. A read that ends exactly at 8000 still succeeds, since the comparison is strictly greater.

The writer follows the same rule. If `y` already holds 7950 samples and a block of 100 arrives, today's lambda appends it and `y` grows to 8050. With a limit of 8000 the block is refused whole and `y` stays at 7950. Refusing whole blocks keeps the collected output easy to compare, because it contains only blocks the writer accepted.

Three drivers take both a reader and a sink, so one shared check, `expectEndsOnFailure`, runs each of them with limits 0, 8000, 24000 and 40000, first on the reading side and then on the writing side. Each run must return false, leave exactly one report, and have written something shorter than the complete output that matches its beginning. The prefix comparison also catches a driver that carries on after a refusal and slips a smaller, later block in.

The helper reports through `warn` itself because the contract of `SampleReader` and `SampleSink` is to report before returning false. A silent failure would leave the recorder empty, and I could not tell a driver that correctly stays quiet from one that loses the error. With the helper reporting, a count of 1 means the driver added nothing of its own and did not call the failed side again.

The limits only mean something if the signals are long enough, so the shared check first asserts that both the input and the complete output exceed 40000 samples. I use three seconds at 16 kHz, about 48000 samples. For PSOLA and the marks I set the chunk to 16000 samples, so the limits should fall in the first chunk as well as in later ones. `marksOfSignal` has no sink, so it gets a shorter loop of its own.

For `modifyStretch` I pick samples 20000 to 27999, so that the limits fall before, inside and after the stretch. The modifier simply passes its samples through, which means the undisturbed result must equal the input, and that is worth asserting too. A modifier that refuses outright completes the picture: nothing from the stretch onwards may reach the writer, so at most 20000 samples may have arrived.

The overlap-add rule divides the accumulated value by the larger of `wsum` and `asum` capped at 1. An accumulated 100 with `wsum` 0.25 and `asum` 0.5 must give 200, whereas dividing by `wsum` alone would give 400. With `wsum` 2 and `asum` 3 the answer is 50, because the cap leaves `wsum` in charge. I choose values that binary floating point represents exactly, so equality is safe, and I run the table both with flushing and without it.

`HanningCache` has a branch that ordinary signals are unlikely to reach: a full cache reports once and still returns a correct window from its spare slot. Asking for every length from 1 to `kCapacity` fills it, and two further lengths must then both match the formula while the recorder holds a single report. I compare within 1e-5, since the windows are stored as `float`.

A few expectations need care. For `contourFrames` I leave out the frames that sit exactly on a point, because "linear between voiced points, 0 elsewhere" does not settle what a boundary frame gets when its next neighbour is unvoiced, and I allow 1 Hz for rounding. For `trackPitchAt` I avoid samples midway between two frame centres: in a track starting at 0, sample 970 is 54 samples from the centre at 1024 and 74 from the one at 896, so the answer is clear. For `toSample` I test large finite values and NaN but leave infinity alone.

The existing tables for polarity and for the marked track each gain a little in the same spirit: ties under an already chosen polarity, a free choice when only one path exists, and the values `uncheckedTrack` returns. No existing expectation is loosened. Everything I assert comes from the comments of the declared interfaces, so a failure would mean that either the code or its stated contract is wrong, and that is exactly what these tests should reveal.

@@ -1,15 +1,22 @@
 // Pitch marks against known glottal instants, PSOLA's durations and F0
-// ratios, the chunked output against the one-piece one, and bad input.
+// ratios, the chunked output against the one-piece one, and bad input; the
+// pieces they rest on (windows, overlap-add output, contours, F0 at a
+// sample, chunk lengths), and runs whose reader or writer fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <sstream>
 
 #include "platform/headless/recording_reporter.h"
+#include "platform/report.h"
+#include "prosody/hanning.h"
+#include "prosody/modif_output.h"
 #include "prosody/modified_stretch.h"
 #include "prosody/phase_vocoder.h"
 #include "prosody/pitch_file.h"
@@ -28,19 +35,50 @@
 using test::KnownF0Signal;
 using test::SegmentKind;
 
-SampleReader readerOf(const std::vector<std::int16_t>& x) {
-  return [&x](std::int64_t first, std::int64_t count, std::int16_t* out) {
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// A reader of `x`; a read that goes past `limit` samples reports and fails.
+SampleReader readerOf(const std::vector<std::int16_t>& x, std::int64_t limit = kNoLimit) {
+  return [&x, limit](std::int64_t first, std::int64_t count, std::int16_t* out) {
+    if (first + count > limit) {
+      warn("the reader fails");
+      return false;
+    }
     std::copy_n(x.begin() + first, count, out);
     return true;
   };
 }
 
-// A writer appending to `y`.
-auto appendTo(std::vector<std::int16_t>& y) {
-  return [&y](const std::int16_t* s, std::size_t n) {
+// A writer appending to `y`; a block that would take it past `limit` samples
+// is refused whole, with a report.
+auto appendTo(std::vector<std::int16_t>& y, std::int64_t limit = kNoLimit) {
+  return [&y, limit](const std::int16_t* s, std::size_t n) {
+    if (std::ssize(y) + static_cast<std::int64_t>(n) > limit) {
+      warn("the writer fails");
+      return false;
+    }
     y.insert(y.end(), s, s + n);
     return true;
   };
+}
+
+// Runs `run` on `x` with a reader, then a writer, that fails at several
+// places: each run ends false after the one report, and what it wrote until
+// then begins `whole`, the output of the undisturbed run.
+void expectEndsOnFailure(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& whole,
+                         const std::function<bool(const SampleReader&, const SampleSink&)>& run) {
+  ASSERT_GT(x.size(), 40000u);
+  ASSERT_GT(whole.size(), 40000u);
+  for (const std::int64_t limit : {0, 8000, 24000, 40000}) {
+    for (const bool reading : {true, false}) {
+      SCOPED_TRACE((reading ? "reader fails at " : "writer fails at ") + std::to_string(limit));
+      ScopedRecorder rec;
+      std::vector<std::int16_t> y;
+      EXPECT_FALSE(run(readerOf(x, reading ? limit : kNoLimit), appendTo(y, reading ? kNoLimit : limit)));
+      EXPECT_EQ(rec->reports().size(), 1u);
+      EXPECT_TRUE(y.size() < whole.size() && std::equal(y.begin(), y.end(), whole.begin()));
+    }
+  }
 }
 
 std::vector<std::int16_t> modify(const std::vector<std::int16_t>& x, double fs, ModifyOptions o, bool* ok = nullptr) {
@@ -230,6 +268,31 @@
   }
 }
 
+// The drivers' chunk is 6 s, 288000 samples at most; the rest that joins the
+// chunk before it is a quarter chunk, four F0 frames at least.
+TEST(PitchMarks, ChunkLengthAndTheRestThatJoinsIt) {
+  EXPECT_EQ(markChunkSamples(8000), 48000);
+  EXPECT_EQ(markChunkSamples(16000), 96000);
+  EXPECT_EQ(markChunkSamples(48000), 288000);
+  EXPECT_EQ(markChunkSamples(96000), 288000);
+  EXPECT_EQ(shortRestSamples(16000, 512), 4000);
+  EXPECT_EQ(shortRestSamples(4000, 512), 2048);
+}
+
+// A reader that fails, in the first chunk or a later one, ends the marking
+// after its one report.
+TEST(PitchMarks, AFailingReaderEndsTheMarking) {
+  const std::vector<std::int16_t> x = test::speechLike(16000, 3.0, 6).samples;
+  ASSERT_GT(x.size(), 40000u);
+  for (const std::int64_t limit : {0, 8000, 24000, 40000}) {
+    ScopedRecorder rec;
+    MarkList marks;
+    std::vector<int> f0;
+    EXPECT_FALSE(marksOfSignal(readerOf(x, limit), std::ssize(x), 16000, speakerF0Params(-1), marks, f0, 16000)) << limit;
+    EXPECT_EQ(rec->reports().size(), 1u) << limit;
+  }
+}
+
 // Durations and F0 ratios of PSOLA: what was asked is what comes out.
 TEST(Psola, DurationAndF0AreWhatWasAsked) {
   struct Row {
@@ -305,6 +368,22 @@
   t.fs = 16000, t.S = 128, t.L = 512, t.first = 0, t.frames = frames;
   t.pitchCorrige.assign(static_cast<std::size_t>(frames), 0);
   return t;
+}
+
+// The F0 at a sample is that of the nearest frame centre (256, 384, ... after
+// the track's first sample), 0 in an unvoiced frame and outside the track.
+TEST(PitchMarks, F0AtASampleIsTheNearestFrames) {
+  PitchTrack t = unvoicedTrack(12);
+  t.pitchCorrige[0] = 90, t.pitchCorrige[6] = 100, t.pitchCorrige[11] = 120;
+  const struct {
+    std::int64_t sample;
+    int f0;
+  } rows[] = {{256, 90},   {896, 0},    {970, 100},  {1024, 100}, {1080, 100},
+              {1100, 0},   {1664, 120}, {-5000, 0}, {9000, 0}};
+  for (const std::int64_t first : {0, 50000}) {
+    t.first = first;
+    for (const auto& r : rows) EXPECT_EQ(trackPitchAt(t, first + r.sample), r.f0) << first << " " << r.sample;
+  }
 }
 
 // A wholly unvoiced stretch gets unvoiced marks 10 ms apart from L/2 to its
@@ -340,7 +419,8 @@
     double costMin, costMax;
     bool minima;
   } rows[] = {{0, 5, 5, false}, {0, 4, 5, true},     {0, 6, 5, false},   {1, 9, 5, true},   {2, 1, 5, false},
-              {2, 1, none, true}, {1, none, 5, false}, {0, none, none, false}};
+              {2, 1, none, true}, {1, none, 5, false}, {0, none, none, false}, {1, 5, 5, true},
+              {2, 5, 5, false}, {0, 5, none, true}, {0, none, 5, false}};
   for (const auto& r : rows)
     EXPECT_EQ(followMinima(r.polarity, r.costMin, r.costMax), r.minima) << r.polarity << " " << r.costMin << " " << r.costMax;
 }
@@ -365,7 +445,40 @@
     const PitchTrack m = markTrack(t);
     EXPECT_EQ(m.pitchCorrige, r.marked);
     EXPECT_TRUE(m.unchecked.empty());
-  }
+    // The path's own values, or the track as it is when the check was off.
+    EXPECT_EQ(uncheckedTrack(t).pitchCorrige, r.unchecked.empty() ? r.checked : r.unchecked);
+  }
+}
+
+// The windows are 0.5 (1 - cos(2 pi n / W)), each length kept once; a full
+// cache says so once and still gives the right window.
+TEST(Psola, HanningWindowsFollowTheFormulaAlsoWhenTheCacheIsFull) {
+  HanningCache cache;
+  const auto expectWindow = [&cache](int W) {
+    const std::vector<float>& w = cache.window(W);
+    ASSERT_EQ(std::ssize(w), W);
+    for (int n = 0; n < W; ++n)
+      ASSERT_NEAR(w[static_cast<std::size_t>(n)], 0.5 * (1 - std::cos(2 * std::numbers::pi * n / W)), 1e-5) << W << " " << n;
+  };
+  for (int W : {1, 2, 7, 320, 320, 7}) expectWindow(W);
+  EXPECT_EQ(cache.size(), 4u);
+  ScopedRecorder rec;
+  const int capacity = static_cast<int>(HanningCache::kCapacity);
+  for (int W = 1; W <= capacity; ++W) cache.window(W);
+  EXPECT_EQ(cache.size(), HanningCache::kCapacity);
+  EXPECT_TRUE(rec->reports().empty());
+  for (int W : {capacity + 1, capacity + 300, 7}) expectWindow(W);
+  EXPECT_EQ(cache.size(), HanningCache::kCapacity);
+  EXPECT_EQ(rec->reports().size(), 1u);
+}
+
+// A reader or writer that fails, in whichever chunk, ends the modification.
+TEST(Psola, AFailingReaderOrWriterEndsTheRun) {
+  const std::vector<std::int16_t> x = test::speechLike(16000, 3.0, 6).samples;
+  const ModifyOptions o{1.5, 1 / 1.3, -1, 16000, true, nullptr};
+  expectEndsOnFailure(x, modify(x, 16000, o), [&](const SampleReader& read, const SampleSink& sink) {
+    return CMPitchScaleMod(read, std::ssize(x), 16000, o, sink);
+  });
 }
 
 // Doubling the duration of an unvoiced ramp uses each segment twice, the
@@ -382,6 +495,68 @@
     const double share = static_cast<double>(falling) / static_cast<double>(steps);
     EXPECT_TRUE(alpha == 1.0 ? share < 0.05 : share > 0.25 && share < 0.75) << alpha << ": " << share;
   }
+}
+
+// Output values are truncated toward zero and limited to 16 bits.
+TEST(OverlapAddOutput, ValuesAreTruncatedAndLimited) {
+  const struct {
+    double value;
+    int sample;
+  } rows[] = {{0.99, 0}, {-0.99, 0}, {1.9, 1}, {-1.9, -1}, {32767.9, 32767}, {40000, 32767}, {-40000, -32768}, {1e30, 32767}};
+  for (const auto& r : rows) EXPECT_EQ(toSample(r.value), r.sample) << r.value;
+  EXPECT_EQ(toSample(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Each sample is out / max(wsum, min(asum, 1)); what is final leaves at once
+// when flushing, at the end otherwise, with silence up to the length asked.
+TEST(OverlapAddOutput, DividesByTheWindowsAndFlushesWhatIsFinal) {
+  const struct {
+    float out, wsum, asum;
+    int sample;
+  } rows[] = {
+      {100, 0.5f, 0, 200},       {100, 0.5f, 1, 100},           // the wider analysis window rules
+      {100, 0.25f, 0.5f, 200},   {100, 2, 3, 50},               // asum counts as 1 at most
+      {100, 0, 0, 0},            {-7, 2, 2, -3},                // no window at all; toward zero
+      {30000, 0.5f, 0.5f, 32767}, {-30000, 0.5f, 0.5f, -32768},
+  };
+  const std::int64_t count = std::ssize(rows);
+  for (const bool flushing : {true, false}) {
+    SCOPED_TRACE(flushing ? "flushing" : "one piece");
+    std::vector<std::int16_t> y;
+    OverlapAddOutput output(appendTo(y), flushing);
+    for (std::int64_t t = 0; t < count; ++t) {
+      *output.out(t, 1) += rows[t].out;
+      *output.wsum(t, 1) += rows[t].wsum;
+      *output.asum(t, 1) += rows[t].asum;
+    }
+    ASSERT_TRUE(output.flushBelow(3));
+    EXPECT_EQ(y.size(), flushing ? 3u : 0u);
+    EXPECT_EQ(output.base(), flushing ? 3 : 0);
+    ASSERT_TRUE(output.finish(count + 4));
+    ASSERT_EQ(std::ssize(y), count + 4);
+    for (std::int64_t t = 0; t < count + 4; ++t)
+      EXPECT_EQ(y[static_cast<std::size_t>(t)], t < count ? rows[t].sample : 0) << t;
+  }
+}
+
+// Nothing goes out beyond the length asked, and a sink's refusal is passed on.
+TEST(OverlapAddOutput, StopsAtTheLengthAskedAndPassesOnARefusal) {
+  const auto fill = [](OverlapAddOutput& output) {
+    std::fill_n(output.out(0, 10), 10, 500.0f);
+    std::fill_n(output.wsum(0, 10), 10, 1.0f);
+  };
+  std::vector<std::int16_t> y, refused;
+  OverlapAddOutput cut(appendTo(y), true);
+  fill(cut);
+  EXPECT_TRUE(cut.finish(6));
+  EXPECT_EQ(y, std::vector<std::int16_t>(6, 500));
+  ScopedRecorder rec;
+  OverlapAddOutput early(appendTo(refused, 0), true), late(appendTo(refused, 0), false);
+  fill(early);
+  fill(late);
+  EXPECT_FALSE(early.flushBelow(5));
+  EXPECT_FALSE(late.finish(10));
+  EXPECT_EQ(rec->reports().size(), 2u);
 }
 
 std::vector<std::int16_t> vocode(const std::vector<std::int16_t>& x, double alpha, bool locking) {
@@ -417,6 +592,38 @@
     EXPECT_NEAR(dur, 1.0, 0.01) << r.alpha;
     EXPECT_NEAR(ratio, 1.0, 0.01) << r.alpha;
   }
+}
+
+// A reader or writer that fails ends the vocoder's run too.
+TEST(PhaseVocoder, AFailingReaderOrWriterEndsTheRun) {
+  const std::vector<std::int16_t> x = test::speechLike(16000, 3.0, 6).samples;
+  expectEndsOnFailure(x, vocode(x, 1.5, true), [&](const SampleReader& read, const SampleSink& sink) {
+    return phaseVocoder(read, std::ssize(x), 16000, 1.5, true, sink);
+  });
+}
+
+// A contour is linear between neighbouring voiced points, 0 beside an
+// unvoiced one and after the last.
+TEST(Psola, ContourIsLinearBetweenVoicedPoints) {
+  // Frame k is centred at 16 + 8k ms: the points lie on frames 0, 10, 20, 30 and 40.
+  const std::vector<int> f0 = contourFrames({{16, 100}, {96, 200}, {176, 0}, {256, 300}, {336, 300}}, 16000, 16000);
+  ASSERT_GT(f0.size(), 100u);
+  for (int k = 1; k < 100; ++k) {
+    if (k <= 40 && k % 10 == 0) continue;  // the points themselves
+    const int asked = k < 10 ? 100 + 10 * k : k > 30 && k < 40 ? 300 : 0;
+    EXPECT_NEAR(f0[static_cast<std::size_t>(k)], asked, asked ? 1 : 0) << k;
+  }
+}
+
+// A pitch file's points: blank lines and dates not after the previous one
+// are passed over.
+TEST(Psola, ContourPointsHaveIncreasingDates) {
+  const test::TempDir dir;
+  ASSERT_TRUE(test::writeFileSafely(dir.path() / "p.pit", kPitchHeader + pitchLine(16, 100) + pitchLine(24, 110) + "\r\n" +
+                                                              pitchLine(24, 300) + pitchLine(20, 300) + pitchLine(32, 120)));
+  std::vector<std::pair<long, int>> points;
+  ASSERT_TRUE(readContourPoints(dir.path() / "p.pit", points));
+  EXPECT_EQ(points, (std::vector<std::pair<long, int>>{{16, 100}, {24, 110}, {32, 120}}));
 }
 
 // Resynthesis on an edited contour: the output F0 follows it.
@@ -464,6 +671,39 @@
   EXPECT_TRUE(rec->saw(text(6931)));
 }
 
+// The margin read on each side: 100 ms, two vocoder frames at least.
+TEST(ModifiedStretch, MarginIsATenthOfASecondOrTwoVocoderFrames) {
+  EXPECT_EQ(stretchMarginSamples(8000), 2 * kVocoderFrame);
+  EXPECT_EQ(stretchMarginSamples(16000), 2 * kVocoderFrame);
+  EXPECT_EQ(stretchMarginSamples(48000), 4800);
+}
+
+// A reader or writer that fails before, in or after the stretch ends the
+// run; so does the modifier, and nothing from the stretch on is written.
+TEST(ModifiedStretch, AFailureEndsTheRun) {
+  const std::vector<std::int16_t> x = test::speechLike(16000, 3.0, 6).samples;
+  const StretchModifier same = [](const SampleReader& read, std::int64_t, std::int64_t count, const SampleSink& sink) {
+    std::vector<std::int16_t> in(static_cast<std::size_t>(count));
+    return read(0, count, in.data()) && sink(in.data(), in.size());
+  };
+  const auto run = [&](const SampleReader& read, const SampleSink& sink) {
+    return modifyStretch(read, std::ssize(x), 20000, 27999, 2048, 1, same, sink);
+  };
+  std::vector<std::int16_t> whole;
+  ASSERT_TRUE(run(readerOf(x), appendTo(whole)));
+  EXPECT_EQ(whole, x);
+  expectEndsOnFailure(x, whole, run);
+  const StretchModifier refuses = [](const SampleReader&, std::int64_t, std::int64_t, const SampleSink&) {
+    warn("the modifier fails");
+    return false;
+  };
+  ScopedRecorder rec;
+  std::vector<std::int16_t> y;
+  EXPECT_FALSE(modifyStretch(readerOf(x), std::ssize(x), 20000, 27999, 2048, 1, refuses, appendTo(y)));
+  EXPECT_EQ(rec->reports().size(), 1u);
+  EXPECT_LE(y.size(), 20000u);
+}
+
 // One stretch modified: the samples around it come through as they were,
 // the stretch is the modifier's output for it (its margins dropped), and a
 // stretch outside the signal is refused. The modifier here negates and
